Enemies drawn with the additive or the rotated drawing are sampled with the linear filter, but their texture coordinates run right up to the cell's borders. Along those borders the filter blends in texels from outside the cell, so a glow or a turned arm can show a faint fringe of the neighbouring artwork.

Those two drawings should take their colours only from their own cell. The artwork may be stretched by up to one texel across the quad to achieve this. Quad position, size, colour and blending must stay as they are, and normally drawn enemies must look exactly as before.

`drawEnemy` picks the blend and filter from `row.drawing`, binds the sheet and then builds a quad. The additive and rotated branches both call `setLinearMagFilter`, while the normal branch sets no filter. After that, the three drawings get their texture coordinates in the same way: `u` is `enemy.anim() * row.uStep + row.uOffset`, the extent is `row.uStep`, and the vertical span is `row.vOffset` with `row.vSize`. These numbers describe the exact borders of the cell.

Exact borders suit point sampling, where a coordinate just inside the cell selects a texel of that cell. The linear filter works differently, because it weighs the texels whose centres surround the sample position. A sample less than half a texel from a border therefore has one contributing centre on the other side of it. That centre belongs to the neighbouring cell or, at the outer edge of the sheet, to whatever the addressing mode supplies there.

Take a rotated row with `vOffset` 0.5 and `vSize` 0.5 on a sheet 512 texels high. At present the top vertices get v = 0.5, which is texel position 256, the border between rows 255 and 256. The linear filter gives each of those rows half the weight there, so half of the colour comes from a row that this enemy does not own. The bottom vertices get v = 1.0, which has the same problem at the edge of the sheet.

The remedy is to pull each end of the span inwards by half a texel. For the same input the inset is 0.5 / 512, so v starts at 0.5009765625, which is texel position 256.5, the centre of row 256. The extent becomes 0.498046875, and the span ends at 0.9990234375, the centre of row 511. Every sample between those centres blends only rows 256 to 511.

The horizontal direction behaves in the same way. An additive row with `uStep` 0.5 and `uOffset` 0, shown at `anim` 1 on a sheet 256 texels wide, gives u = 0.5 today, the border between columns 127 and 128. With the inset, u starts at 0.501953125 with an extent of 0.49609375, so it runs from the centre of column 128 to the centre of column 255. The price is that 127 texel widths are spread over the quad instead of 128, which should be hard to see.

I considered writing slightly smaller numbers into the drawing table instead. Half a texel depends on the size of the sheet, though, and the size is known only once the texture is loaded. `platform::Texture` already offers `width()` and `height()`, so the inset can be computed where the sheet is bound. The table then keeps its plain fractions, which are easier to check against the artwork.

Going back to point sampling for these drawings would also stop the blending, but a turned arm would get jagged texels, and the linear filter is plainly chosen on purpose. Moving the vertices is no better. It would change where the enemy appears on screen, and the error lies in the texture coordinates rather than in the geometry.

The inset must not apply to every enemy. Under the point filter, a sprite drawn at its own size relies on the full cell to map one texel to one pixel, and a shortened span would repeat or drop a row somewhere. So I tie the inset to the same condition that sets the linear filter, held in one local flag, which keeps the two from drifting apart. The normal drawing keeps the same expressions for its coordinates. The comment above the branches says that a normal enemy drawn after a glow may inherit the linear filter. I leave that behaviour alone, because this function does not know which filter is in force at that moment.

Two edge cases need care. `sheetPage` can return null when an entry is missing, so the texture's size may be read only when there is a sheet. Binding null still happens as before, and `drawQuad` draws nothing while no texture is bound. The other case is a cell narrower than one texel, where half a texel from each side would turn the extent negative and mirror the image. Limiting the inset to half the extent makes such a span collapse to its middle: an extent of 0.5 on a sheet one texel wide gets an inset of 0.25 and an extent of 0.

To carry the four coordinates together I want a small struct instead of four loose floats, since they are now computed, possibly inset, and then handed on. `armQuad` can take that struct and set its own texture coordinates, which makes it a complete counterpart to `objectQuad`. Its corner positions still come from the same cosine and sine expressions, so the rectangle itself does not move.

The blend choice becomes simpler along the way. Additive enemies call `setAdditiveBlend`, the other two drawings call `setNormalBlend`, and the linear filter follows when the flag is set. For each drawing this produces the same state calls in the same order as today. The signatures of `drawEnemy` and `enemyPass` do not change, so the stage frame that runs the pass is not affected.

A test should use a sheet whose neighbouring cells have strongly different solid colours. It should draw an additive enemy at `anim` 1 and a rotated enemy from the lower half, and then check that no covered pixel contains the neighbour's colour. Rotated enemies are worth checking at angle 0 and at an oblique angle. A normal enemy drawn under the point filter should still reproduce its cell texel for texel, which guards against the inset spreading to it. Existing checks that compare patterned artwork exactly for the two linear drawings have to be looked at, because their samples shift by up to half a texel.

@@ -1,6 +1,7 @@
 // The enemy pass and the per-kind drawing table.
 #include "enemies/EnemyPass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/EnemySpawn.h"
@@ -13,6 +14,8 @@
 
 // E is the enemy sheet set, S the enemy-bullet sheet set.
 enum class EnemySheet { E, S };
+// Additive and Rotated set the linear filter, and their cells are inset for it;
+// Normal draws the whole cell with the filter in force.
 enum class Drawing { Normal, Additive, Rotated };
 
 // The four numbers are texture coordinates: anim picks a cell of width uStep
@@ -22,6 +25,11 @@
     int page;
     float uStep, uOffset, vSize, vOffset;
     Drawing drawing;
+};
+
+// The part of a sheet one quad shows: an origin (u, v) and an extent (du, dv).
+struct SheetCell {
+    float u, du, v, dv;
 };
 
 constexpr EnemySheet E = EnemySheet::E;
@@ -65,7 +73,32 @@
     return set && row.page < count ? set[row.page] : nullptr;
 }
 
-void armQuad(platform::Vertex quad[4], const GameObject& arm, uint32_t argb)
+// The whole cell that anim picks in the row, border to border.
+SheetCell enemyCell(const EnemyDrawRow& row, float anim)
+{
+    return {anim * row.uStep + row.uOffset, row.uStep, row.vOffset, row.vSize};
+}
+
+// Moves both ends of a span inwards by half a texel, onto the centres of its
+// first and last texels. A span narrower than one texel shrinks to its middle.
+void insetSpan(float& start, float& extent, int texels)
+{
+    float inset = std::min(0.5f / static_cast<float>(texels), extent / 2);
+    start += inset;
+    extent -= 2 * inset;
+}
+
+// The linear filter blends the texels around each sample; inside the inset cell
+// all of them belong to the cell, so no neighbouring artwork shows at its edges.
+SheetCell insetCell(SheetCell cell, const platform::Texture& sheet)
+{
+    insetSpan(cell.u, cell.du, sheet.width());
+    insetSpan(cell.v, cell.dv, sheet.height());
+    return cell;
+}
+
+void armQuad(platform::Vertex quad[4], const GameObject& arm, uint32_t argb,
+             const SheetCell& cell)
 {
     for (int i = 0; i < 4; ++i) {
         double a = (arm.angle() + kArmCorners[i]) * kDegToRad;
@@ -73,6 +106,7 @@
         float py = static_cast<float>(arm.y() + std::sin(a) * kArmRadius);
         quad[i] = spriteVertex(px, py, argb, 0, 0);
     }
+    setQuadTexCoords(quad, cell.u, cell.du, cell.v, cell.dv);
 }
 
 }  // namespace
@@ -84,24 +118,27 @@
     const EnemyDrawRow& row = kEnemyDrawTable[enemy.kind()];
     // The filter is left as it is, so sprites drawn after an additive or
     // rotated enemy keep the linear filter until another pass sets it.
-    if (row.drawing == Drawing::Additive) {
+    const bool linear = row.drawing != Drawing::Normal;
+    if (row.drawing == Drawing::Additive)
         setAdditiveBlend();
+    else
+        setNormalBlend();
+    if (linear)
         setLinearMagFilter();
-    } else if (row.drawing == Drawing::Rotated) {
-        setNormalBlend();
-        setLinearMagFilter();
-    } else {
-        setNormalBlend();
-    }
-    bindTexture(sheetPage(row));
-    float u = enemy.anim() * row.uStep + row.uOffset;
+
+    const platform::Texture* sheet = sheetPage(row);
+    bindTexture(sheet);
+    // Normal enemies keep the whole cell: under the point filter an inset would
+    // repeat or drop texels of a sprite drawn at its own size.
+    SheetCell cell = enemyCell(row, enemy.anim());
+    if (linear && sheet)
+        cell = insetCell(cell, *sheet);
+
     platform::Vertex quad[4];
-    if (row.drawing == Drawing::Rotated) {
-        armQuad(quad, enemy, objectColour(enemy));
-        setQuadTexCoords(quad, u, row.uStep, row.vOffset, row.vSize);
-    } else {
-        objectQuad(quad, enemy, objectColour(enemy), u, row.uStep, row.vOffset, row.vSize);
-    }
+    if (row.drawing == Drawing::Rotated)
+        armQuad(quad, enemy, objectColour(enemy), cell);
+    else
+        objectQuad(quad, enemy, objectColour(enemy), cell.u, cell.du, cell.v, cell.dv);
     drawQuad(quad);
 }
 
